`--stimer-start` takes only a raw counter value. Anyone who wants the STIMER to wrap a known time after power-on must therefore convert that time to 32768 Hz ticks and subtract it from 2^32 by hand, which is easy to get wrong. Let the option also accept `wrap-MS`, meaning MS milliseconds before the wrap, and describe it in the help. Plain counter values must keep working as they do now.

`set_start_option` passes the whole option text to `std::strtoull` with base 0 and stores the result in `g_start_option`, which `stimer_reset` then hands to `stimer_set`. The help text gives the main purpose of the option itself: crossing a wrap soon, with 0xFFFF0000 as the example. Nothing there says that this value means two seconds. The user has to know that the counter runs at 32768 Hz and wraps at 2^32, and a slip in that arithmetic still gives a valid number that wraps at the wrong moment. The wrap matters to the firmware, which enables the STIMER overflow interrupt and derives its millisecond time from this counter.

I want the time before the wrap to be something the user can write directly. A negative number would be shorter, but it would most naturally mean ticks, so the conversion would remain, and a value starting with a dash could look like another option on a command line. A separate option would need a rule for what happens when both are given. A `wrap-` prefix on the existing option avoids both problems and cannot clash with a value accepted today, because no number starts with "w". Milliseconds are fine enough for a test and keep the numbers short.

The number checks are needed for both forms, so I move them into one helper that takes the upper limit as a parameter. Plain values keep the 32-bit limit and the same rejection of empty text, trailing characters and ERANGE. For the new form, the limit is one full run of the counter: 2^32 ticks at 32768 Hz is 131072 seconds, or 131072000 ms. At exactly that limit the start value is 0, which is correct, since the counter then needs the whole run to wrap. Zero milliseconds would also give 0 but would mean a full run instead of an immediate wrap, so I reject it. Checking the limit before multiplying by 1000 also rules out overflow in the conversion to microseconds.

Today `wrap-2000` fails: `strtoull` stops at the "w", `*end` is not the terminator, and the user gets "--stimer-start: bad counter value wrap-2000". With the new form, 2000 ms is 65536 ticks, so the start value is 0xFFFF0000, the same as the example in the help. `wrap-1` gives 32 ticks, because 32.768 is rounded down, and the start value is 0xFFFFFFE0. The wrap can therefore come a fraction of a tick early, which is harmless for a test knob. Passing `0xFFFF0000` directly stores the same number before and after.

The error text stays as it is for both forms, so anything that matches it still works. The help needs the new form, otherwise nobody would find it. A test should pin down that `wrap-2000` and `0xFFFF0000` give the same counter after a reset, that `wrap-131072000` starts at 0, and that `wrap-`, `wrap-0`, `wrap-131072001` and `wrap-5x` are refused without changing the stored start value.

@@ -111,18 +111,35 @@
   stimer_set(g_start_option);
 }
 
-bool set_start_option(const char* v, std::string* error) {
+// Reads the whole of `v` as a number no greater than `max`.
+bool parse_number(const char* v, uint64_t max, uint64_t* n) {
   char* end = nullptr;
   errno = 0;
   // Base 0 accepts decimal, 0x hex and leading-zero octal. Empty text, trailing characters, ERANGE
-  // and values above 32 bits are rejected.
-  unsigned long long n = std::strtoull(v, &end, 0);
-  if (!*v || *end || errno || n > 0xFFFFFFFFull) {
-    *error = std::string("--stimer-start: bad counter value ") + v;
-    return false;
-  }
-  g_start_option = static_cast<uint32_t>(n);
-  return true;
+  // and values above `max` are rejected.
+  *n = std::strtoull(v, &end, 0);
+  return *v && !*end && !errno && *n <= max;
+}
+
+// Takes a counter value, or "wrap-MS" for MS milliseconds before the counter wraps.
+bool set_start_option(const char* v, std::string* error) {
+  constexpr uint64_t kWrap = uint64_t{1} << 32;
+  constexpr uint64_t kWrapMs = kWrap / kHz * 1000u;  // one full run of the counter
+  const std::string prefix = "wrap-";
+  uint64_t n = 0;
+  if (std::string(v).compare(0, prefix.size(), prefix) == 0) {
+    // 0 ms is rejected: it would start a full run instead of wrapping at once.
+    if (parse_number(v + prefix.size(), kWrapMs, &n) && n > 0) {
+      // Rounded down to whole ticks. For example, 2000 ms is 65536 ticks and gives 0xFFFF0000.
+      g_start_option = static_cast<uint32_t>(kWrap - crystal_count(n * 1000u));
+      return true;
+    }
+  } else if (parse_number(v, kWrap - 1, &n)) {
+    g_start_option = static_cast<uint32_t>(n);
+    return true;
+  }
+  *error = std::string("--stimer-start: bad counter value ") + v;
+  return false;
 }
 
 // ---------------------------------------------------------------- CTIMER --
@@ -346,7 +363,7 @@
           {.name = "apollo3.stimer",
            .options = {{"--stimer-start", "N",
                         "the STIMER counter's value at power-on (e.g.\n0xFFFF0000 to cross a wrap "
-                        "soon; a test knob).",
+                        "soon; a test knob), or wrap-MS to\nstart MS milliseconds before the wrap.",
                         apollo3sim::detail::set_start_option}},
            .on_reset = [] {
              // One reset hook serves both timers; each cancels its own events.
